An open gif animation keeps every added frame in memory as uncompressed palette indices, one byte per pixel, until gif_save or gif_save_buffer builds the file. A long recording therefore grows by width times height with each frame, although the buffer needs only the compressed data. Memory held between frames should follow the compressed size, and the saved files must stay byte for byte the same. If a frame cannot be written, gif_add_surface should return -1 for it and for later frames, and saving should still fail. Animations dropped unsaved may leave their recorded frames in their buffers.

AddFrame ends by asking giflib for a SavedImage, copying the whole raster into malloc memory and hanging three extension blocks on the frame. Nothing reaches the buffer at that point. WriteAndRelease later walks gif->SavedImages, compresses each raster line by line through EGifPutLine and frees all the frames in one go. Every frame therefore stays in memory at one byte per pixel from the moment it is added until the save.

The cost is easy to work out. A 640 by 480 animation holds 307,200 bytes of indices per frame, so 100 frames hold 30,720,000 bytes before palettes and extension blocks are counted. At save time the compressed file is built next to all of that, because GifFreeSavedImages runs only after the last frame has been written. With the new lines the raster is the local vector in AddFrame, which is released when the function returns, and only the compressed bytes of that frame stay behind in the buffer.

Nothing in the format calls for the wait. WriteAndRelease writes the screen descriptor first and then the frames in the order they were added, and no frame's bytes depend on a later frame. The same giflib calls can run at the end of AddFrame, where the raster and the palette already exist. The buffer also exists from the start, since Finish takes it from the Animation, so there is somewhere to write to.

I considered keeping the SavedImages list and only storing the frames more compactly, for example by packing the rasters until the save. That needs a second compression scheme beside the one giflib already applies, and the save would have to unpack everything again. Writing the frame straight away is less code, and the list disappears together with its ownership rules for the palette and the raster.

The header needs some care. giflib chooses between the GIF87a and GIF89a signatures inside EGifPutScreenDesc, and it does so by looking for extension blocks in the saved frames. Today these are all present when the header is written, so a file with frames gets GIF89a. Once frames are no longer stored, giflib would find none and write GIF87a ahead of data that uses extensions. WriteHeader therefore calls EGifSetGifVersion when a frame is about to follow.

An animation saved without any frame must also keep its present bytes. Today EGifPutScreenDesc sees no extension blocks in that case, so giflib writes the older signature, then the screen palette, and the close adds the end marker. If I wrote the header in gif_open, I would have to pick a signature before knowing whether a frame will come. So the header waits for the first frame, and Finish calls WriteHeader with hasFrames false when started is still unset. That route leaves the version alone, and the result is the same as now.

The extension order has to match too. The present loop writes an application leader, the NETSCAPE2.0 block, the continuation block and one trailer, because a continuation stays inside its leader's extension. The graphics control block then gets a leader and a trailer of its own. The new lines spell out exactly those calls in that order, followed by the image descriptor at 0, 0 with interlace off and then the H lines of W indices.

Failures now surface at a different moment. Suppose the buffer can take no more bytes while the third frame is being written. At present AddFrame returns true for all the frames, and only Finish discovers the problem, deletes the buffer and returns -1. Under the new lines the third AddFrame returns false, and gif_add_surface probably turns that into the -1 it uses for its other failures. A script learns of the failure at the frame that caused it.

After such a failure the buffer ends in the middle of a frame, so nothing valid can follow. That is why Animation gets the broken member. Later calls to AddFrame return false before they read the surface or train a palette, and Finish treats a broken animation as failed, so the save still gives -1 and deletes the buffer. The check comes after the "Gif too small" error, so a quantised frame on a tiny gif raises that error exactly as before.

I set broken before the first byte of a frame and clear it only when the last line has gone out. RaiseError throws unless errors are suppressed, and a failed allocation while the buffer grows probably ends up there, so a script could catch the error and carry on with the same handle. With the mark set up front, an interrupted frame leaves the animation broken even though the assignment at the end of AddFrame never runs. WriteHeader sets started only from the result of the write, for a similar reason.

Palette ownership becomes simpler. EGifPutImageDesc makes its own copy of the colour map, as EGifPutScreenDesc does with the screen palette, so AddFrame can free colours right after the descriptor call, whether or not that call succeeded. The raster no longer needs a malloc copy, and with that the silent case goes away where such an allocation failed and the frame was skipped at the save although AddFrame had returned true.

GifAnimations_FreeAll no longer has saved images to free, so it only closes the gif and lowers m_InUseCount. Its result does differ in one respect. The buffer of an unsaved animation used to hold at most what the close wrote, while it now holds the header and the frames recorded so far. Buffer_Manager.cpp calls this function, probably when the buffer table is being torn down, so I do not expect anybody to read those buffers, but the comment should say what they contain.

The work also moves in time. Each added frame now pays for its own compression, and the save is left with the end marker and the release of the slot. The total effort is about the same, but it is spread over the recording. The buffer's contents also grow during the recording, so the in-use count taken in F_GifOpen now matters between frames and not just at the save, which its comment should reflect.

A test should compare whole files. For a fixed surface, an animation of two frames with different delays should give the same bytes as today, starting with GIF89a, and one saved with no frame should still match its present bytes. Decoding the result should give back two images with their loop and delay extensions. A further check can read the buffer's m_UsedSize after each successful gif_add_surface and expect it to grow. The failure path is harder to reach, but a buffer that refuses writes should make the add return -1 and the save return -1 as well.

@@ -251,6 +251,12 @@
     int32_t buffer = -1;
     int32_t width = 0, height = 0;
     uint8_t background = 0;
+    // Whether the file header is in the buffer. The first frame puts it there, or Finish when there
+    // was no frame.
+    bool started = false;
+    // Set while a frame is being written and left set when that fails. The file then ends inside a
+    // frame, so no more frames are taken and the save fails.
+    bool broken = false;
 };
 std::vector<Animation> s_animations;
 
@@ -288,51 +294,33 @@
     return &s_animations[handle];
 }
 
-// The file in the order of giflib's whole-file writer, which frees neither
-// the frames nor the screen's palette, nor the record when a write fails:
-// here all of it is freed whatever the writes did. Whether they all went through.
-bool WriteAndRelease(GifFileType* gif)
-{
+// Writes what precedes the frames: the signature, the screen descriptor and the fixed palette.
+// Whether it all went through.
+bool WriteHeader(Animation& a, bool hasFrames)
+{
+    GifFileType* gif = a.gif;
+    // Frames carry extensions, which need the GIF89a signature. giflib looks for them only in
+    // frames saved in its record, and there are none, so it has to be told.
+    if (hasFrames) EGifSetGifVersion(gif, true);
     ColorMapObject* screen = FixedPalette();
-    bool ok = screen && EGifPutScreenDesc(gif, gif->SWidth, gif->SHeight, gif->SColorResolution,
-                                          gif->SBackGroundColor, screen) == GIF_OK;
+    const bool ok = screen && EGifPutScreenDesc(gif, gif->SWidth, gif->SHeight, gif->SColorResolution,
+                                                gif->SBackGroundColor, screen) == GIF_OK;
     // giflib made its own copy of the palette, so this one can go whether or not the write
     // succeeded.
     GifFreeMapObject(screen);
-    // The first failure ends all writing through ok, but control still reaches the release below.
-    for (int i = 0; ok && i < gif->ImageCount; ++i) {
-        const SavedImage& frame = gif->SavedImages[i];
-        // Such a frame got no memory for its pixels in AddFrame, so it has nothing to write.
-        if (!frame.RasterBits) continue;
-        // A continuation block goes on in its leader's extension.
-        for (int k = 0; ok && k < frame.ExtensionBlockCount; ++k) {
-            const ExtensionBlock& e = frame.ExtensionBlocks[k];
-            // For the blocks AddFrame makes, this writes the loop leader, its name, its
-            // continuation and a trailer, then the delay block with a leader and trailer of its
-            // own.
-            if (e.Function != CONTINUE_EXT_FUNC_CODE) ok = EGifPutExtensionLeader(gif, e.Function) == GIF_OK;
-            ok = ok && EGifPutExtensionBlock(gif, e.ByteCount, e.Bytes) == GIF_OK;
-            const bool ends = k + 1 == frame.ExtensionBlockCount ||
-                              frame.ExtensionBlocks[k + 1].Function != CONTINUE_EXT_FUNC_CODE;
-            if (ok && ends) ok = EGifPutExtensionTrailer(gif) == GIF_OK;
-        }
-        const GifImageDesc& d = frame.ImageDesc;
-        ok = ok && EGifPutImageDesc(gif, d.Left, d.Top, d.Width, d.Height, d.Interlace, d.ColorMap) == GIF_OK;
-        for (int y = 0; ok && y < d.Height; ++y)
-            ok = EGifPutLine(gif, frame.RasterBits + static_cast<size_t>(y) * d.Width, d.Width) == GIF_OK;
-    }
-    GifFreeSavedImages(gif);
+    a.started = ok;
+    return ok;
+}
+
+// Ends the file in the animation's buffer and frees its slot; the buffer
+// index, -1 when a write failed now or earlier (the buffer is then deleted).
+int32_t Finish(Animation& a)
+{
+    const int32_t buffer = a.buffer;
+    bool ok = !a.broken && (a.started || WriteHeader(a, false));
     // The close comes first in the condition so that it runs even after a failed write; it also
     // frees the gif record.
-    return EGifCloseFile(gif, nullptr) == GIF_OK && ok;
-}
-
-// Writes the whole file into the animation's buffer and frees its slot; the
-// buffer index, -1 when giflib failed (the buffer is then deleted).
-int32_t Finish(Animation& a)
-{
-    const int32_t buffer = a.buffer;
-    const bool ok = WriteAndRelease(a.gif);
+    ok = EGifCloseFile(a.gif, nullptr) == GIF_OK && ok;
     // The slot is free for the next gif_open from here on, so the buffer index had to be copied
     // out first.
     a = Animation{};
@@ -345,8 +333,8 @@
     return buffer;
 }
 
-// Copies the surface, turns it into palette indices of the gif's size, and appends a frame with
-// its own palette. Nothing is written to the buffer yet; Finish does that for all frames.
+// Copies the surface, turns it into palette indices of the gif's size, and writes them to the
+// buffer as a frame with its own palette. Only the compressed frame outlives the call.
 bool AddFrame(Animation& a, int32_t surface, int32_t delay, int32_t dx, int32_t dy, bool quantise)
 {
     const int32_t W = a.width, H = a.height;
@@ -356,6 +344,8 @@
         RaiseError("Gif too small");
         return false;
     }
+    // An earlier frame was cut short, so nothing valid can follow it.
+    if (a.broken) return false;
     const int32_t sw = GetSurfaceWidth(surface), sh = GetSurfaceHeight(surface);
     if (sw <= 0 || sh <= 0 || sw > kMaxDeviceSide || sh > kMaxDeviceSide) return false;
     std::vector<uint8_t> pixels(static_cast<size_t>(sw) * sh * 4);
@@ -397,30 +387,18 @@
     }
     if (!colours) return false;
 
-    // Appends an empty frame. giflib may move the whole frame array to do so, so no pointer to an
-    // earlier frame may be held across this call.
-    SavedImage* frame = GifMakeSavedImage(a.gif, nullptr);
-    if (!frame) {
-        GifFreeMapObject(colours);
-        return false;
-    }
-    frame->ImageDesc.Left = frame->ImageDesc.Top = 0;
-    frame->ImageDesc.Width = W;
-    frame->ImageDesc.Height = H;
-    frame->ImageDesc.Interlace = false;
-    // The frame owns the palette from here, and GifFreeSavedImages releases it.
-    frame->ImageDesc.ColorMap = colours;
-    // giflib releases the raster with free, so it has to come from malloc rather than from the
-    // vector.
-    frame->RasterBits = static_cast<GifByteType*>(malloc(raster.size()));
-    if (frame->RasterBits) memcpy(frame->RasterBits, raster.data(), raster.size());
+    // Marked before the first byte and cleared only after the last, so that a script error raised
+    // by a write leaves the mark behind. The first failure ends all writing through ok.
+    a.broken = true;
+    bool ok = a.started || WriteHeader(a, true);
     // Loop forever, then this frame's delay; every frame carries all three.
     static const GifByteType kLoopName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static const GifByteType kLoopForever[] = {1, 0, 0};
-    GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE,
-                         sizeof kLoopName, const_cast<GifByteType*>(kLoopName));
-    GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE,
-                         sizeof kLoopForever, const_cast<GifByteType*>(kLoopForever));
+    // The name and the loop count are two blocks of one extension.
+    ok = ok && EGifPutExtensionLeader(a.gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(a.gif, sizeof kLoopName, kLoopName) == GIF_OK &&
+         EGifPutExtensionBlock(a.gif, sizeof kLoopForever, kLoopForever) == GIF_OK &&
+         EGifPutExtensionTrailer(a.gif) == GIF_OK;
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.UserInputFlag = false;
@@ -429,20 +407,26 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType encoded[4];
     const size_t length = EGifGCBToExtension(&control, encoded);
-    GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE,
-                         static_cast<unsigned int>(length), encoded);
-    return true;
+    ok = ok && EGifPutExtensionLeader(a.gif, GRAPHICS_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(a.gif, static_cast<int>(length), encoded) == GIF_OK &&
+         EGifPutExtensionTrailer(a.gif) == GIF_OK;
+    ok = ok && EGifPutImageDesc(a.gif, 0, 0, W, H, false, colours) == GIF_OK;
+    // As with the screen's palette, giflib keeps a copy of its own.
+    GifFreeMapObject(colours);
+    for (int32_t y = 0; ok && y < H; ++y)
+        ok = EGifPutLine(a.gif, raster.data() + static_cast<size_t>(y) * W, W) == GIF_OK;
+    a.broken = !ok;
+    return ok;
 }
 } // namespace
 
-// Drops unfinished animations without building their files. Closing can still write the end marker
-// through WriteToBuffer, so the buffer table must still be usable. The buffers are only released
-// from use, not deleted.
+// Drops unfinished animations without handing over their files. Closing can still write the end
+// marker through WriteToBuffer, so the buffer table must still be usable. The buffers are only
+// released from use, not deleted, and keep the frames written so far.
 void GifAnimations_FreeAll()
 {
     for (Animation& a : s_animations) {
         if (!a.gif) continue;
-        GifFreeSavedImages(a.gif);
         EGifCloseFile(a.gif, nullptr);
         if (Buffers::IBuffer* b = GetBuffer(a.buffer)) --b->m_InUseCount;
     }
@@ -484,7 +468,7 @@
     gif->SBackGroundColor = background;
     // A script may name the buffer by its index before the animation hands
     // it over: it must not delete it and have a buffer of its own made in
-    // the slot written over and freed by the save.
+    // the slot written over by the next frames and freed by the save.
     ++GetBuffer(buffer)->m_InUseCount;
     s_animations[slot] = Animation{gif, buffer, w, h, background};
     SetReal(&result, static_cast<double>(slot));
